The refusal tests cover a new password that is right at once in the login the refusal opens, but not a user who mistypes it first. Extend them to one wrong password, and to two wrong ones with the last try right. In both cases each wrong try should get the plain message about an invalid name or password, and the right one should leave the window on the user, without the refusal, with a working book. A retry that succeeds should also be checked to keep the open list in place. The existing case keeps its name and its checks.

The present retry case resets the password elsewhere, queues one login answer with "s3cret", clicks "刷新" and expects the window to recover. Its warning count is fixed at 1, which is the refusal itself. So the case proves only that the first answer in the refusal's login can succeed. The comment at the top of the file speaks of three failed tries that name the way back, so a user has room for one or two mistakes, and this case exercises neither.

That gap matters because the tries in between are where a retry loop can go wrong. A loop could close after the first bad password, show the way-back text too early, or let the last try succeed without clearing the refusal. The main window's contract says that a login that succeeds puts the link back under the open pages and clears the refusal from the user panel, and that the way back is read after the last failed try. Nothing in that contract makes the first try special, so the same outcome should hold at the second and third tries.

I turn the body of the present case into a function that takes the number of wrong passwords, WrongTries, and call it from three tests with 0, 1 and 2. The setup, the reset and the recovery checks are the same for all three, so copying the body would give three long versions to keep in step. A value-parameterised suite would also work, but it needs a fixture with another suite name, and the present test would then lose its name. With a function, ARetryThatSucceedsInTheRefusalsOwnLoginClearsTheRefusal stays as it is and passes 0.

The wrong answers go into the scripted service before the right one, through the same AnswerLogin helper. With WrongTries at 0 the loop does not run, so the only queued answer is "s3cret", as it is today. With 2 the queue holds "wrong", "wrong", "s3cret". The wait for ui.Unused() to reach 0 already covers every queued answer: if the login gives up early, answers stay unused and the assertion fails with the texts shown so far.

The warning count becomes 1 + WrongTries. For 0 that is 1, the value the present line has. For 1 it is 2, the refusal and one message about the password, and for 2 it is 3. If I only queued a wrong password under the present lines, the fixed count of 1 would fail on correct behaviour, so the count has to follow the number of wrong tries.

Each warning after the first must equal "无效的用户名密码" exactly. A prefix check would be too weak here, because a message that begins the same way and then names "注销重新登陆" would pass it. That longer text belongs to the last failed try, and in these cases the last try either is not reached or succeeds. This is also why the function takes at most 2: a third wrong password uses up the tries, and the outcome is then a different one from a successful retry. The comment on the function states that range.

I also keep the list that is open before the reset and compare it with the one shown after the retry, together with the caption "供货商". At present the case asserts that a list is shown before the reset, but it does not look at the page again afterwards. The window promises that open pages stay as they are, and the click that meets the refusal is a refresh, which does not navigate. Comparing the TCellView pointer says more than checking that some list is present. I leave row counts out, since this case inserts no providers and a count would say little.

The screenshots need separate folders. All three runs would otherwise write under "RefusedRetry", and pictures with the same names would probably overwrite each other. With WrongTries at 0 the folder keeps its name, and the others become "RefusedRetry1" and "RefusedRetry2". The wrong answers are photographed as "wrong-login", so they are easy to tell from "retry-login".

The recovery checks need no change. The user panel must read "Administrator" again, its icon must be 0, its tool tip must be empty, and the count on Audit must answer S_OK. They now apply after the second and third tries as well, which is the main point of the new cases. The function returns void, so its ASSERT macros remain valid, and a fatal failure ends the calling test because nothing follows the call.

The cost is two more servers and two more program starts in this suite. I accept that, because each case needs a fresh book whose password has not been reset yet. The comment at the top of the file gets a sentence on the retry, so that it describes the wider coverage. The program itself does not change.

@@ -2,7 +2,8 @@
 // user it is logged in as: one Chinese message and the login, three failed tries that name the
 // way back ("注销重新登陆"), clicks that say so after them, and the refusal shown until a login
 // succeeds. Its status texts follow the page and the login: an import gives the list's new
-// count in both texts, and logging out clears them.
+// count in both texts, and logging out clears them. The new password typed in the refusal's own
+// login puts the window back to work, be it at the first, the second or the last of the tries.
 #include "core/EMBMD5.h"
 #include "product/Kv.def.h"
 #include "workspace/tests/TestRoad.h"
@@ -218,29 +219,35 @@
     EXPECT_EQ(ui.Unused(), 0);
 }
 
-// The refusal's own login, answered with the new password at once: the window shows the user
-// again and no refusal, and the book answers.
-TEST(TRefusedSession, ARetryThatSucceedsInTheRefusalsOwnLoginClearsTheRefusal) {
+namespace {
+
+// The refusal's own login, answered with WrongTries wrong passwords (0 to 2: a third one ends
+// the tries) and then the new one: each wrong one is said plainly, then the window shows the
+// user again and no refusal, the open list stays, and the book answers.
+void RetryInTheRefusalsLogin(int WrongTries) {
     QTemporaryDir books;
     ASSERT_TRUE(CreateAccountBook(books.filePath(u"账套.wdb"_qs)));
     TBookdProcess server(QStringLiteral(ZEZER_BOOKD), books.path());
     ASSERT_GT(server.Port, 0);
     const QString address = u"JLD:127.0.0.1,%1|账套"_qs.arg(server.Port);
 
-    TRoad road(u"RefusedRetry"_qs);
+    // A folder of pictures for each number of wrong tries.
+    TRoad road(WrongTries > 0 ? u"RefusedRetry%1"_qs.arg(WrongTries) : u"RefusedRetry"_qs);
     TScriptedUIService ui;
     road.Start(ui, address);
     ASSERT_TRUE(road.Window->ActiveBook());
     TFmMain& window = *road.Window;
     road.ClickTab(u"导航"_qs);
     road.OpenList(u"供货商"_qs, u"组织机构"_qs);
-    ASSERT_TRUE(road.ShownList());
+    TCellView* list = road.ShownList();
+    ASSERT_TRUE(list);
 
     ResetPasswordElsewhere(ui, road, address);
     if (testing::Test::HasFatalFailure()) return;
 
-    // The next click meets the refusal; its login takes the new password.
+    // The next click meets the refusal; its login takes the new password after the wrong ones.
     const qsizetype before = ui.Shown.size();
+    for (int i = 0; i < WrongTries; ++i) AnswerLogin(ui, road, u"wrong"_qs, "wrong-login");
     AnswerLogin(ui, road, u"s3cret"_qs, "retry-login");
     road.ClickButton(u"刷新"_qs);
     ASSERT_TRUE(WaitFor([&] { return ui.Unused() == 0; })) << ShownTexts(ui, before).join(u"\n"_qs).toStdString();
@@ -249,10 +256,33 @@
     EXPECT_EQ(window.StatusIcon(1), 0);
     EXPECT_TRUE(window.StatusPanel(1)->toolTip().isEmpty());
     const auto warnings = ui.ShownOf(TUIKind::Warning);
-    ASSERT_EQ(warnings.size(), 1) << ShownTexts(ui, before).join(u"\n"_qs).toStdString();
+    ASSERT_EQ(warnings.size(), 1 + WrongTries) << ShownTexts(ui, before).join(u"\n"_qs).toStdString();
     EXPECT_TRUE(warnings[0].Text.startsWith(u"服务器拒绝了用户Administrator"_qs)) << warnings[0].Text.toStdString();
+    // A wrong try with another one left does not send the user to "注销重新登陆".
+    for (int i = 1; i <= WrongTries; ++i)
+        EXPECT_EQ(warnings[i].Text, u"无效的用户名密码"_qs) << "wrong try " << i;
+    // The page the user was on is still the one shown.
+    EXPECT_EQ(road.ShownList(), list);
+    EXPECT_EQ(road.ShownCaption(), u"供货商"_qs);
     SnapStatus(road, "retried");
     Variant users;
     EXPECT_EQ(window.ActiveBook()->Get_SqlDataConn()->ExecuteValueSql(u"select count(*) from Audit"_qs, users), S_OK);
     EXPECT_EQ(ui.Unused(), 0);
 }
+
+} // namespace
+
+// The new password at once.
+TEST(TRefusedSession, ARetryThatSucceedsInTheRefusalsOwnLoginClearsTheRefusal) {
+    RetryInTheRefusalsLogin(0);
+}
+
+// The new password mistyped once: the login comes again and takes it.
+TEST(TRefusedSession, ARetryAfterOneWrongPasswordClearsTheRefusal) {
+    RetryInTheRefusalsLogin(1);
+}
+
+// The new password mistyped twice: the last try counts as much as the first.
+TEST(TRefusedSession, ARetryThatSucceedsAtTheLastTryClearsTheRefusal) {
+    RetryInTheRefusalsLogin(2);
+}
